When the installed-version record beside the game carries a higher format number than this program knows, the refusal says only that the record "is malformed". That wording suggests a damaged file, although the record may be intact and simply come from a later release of the installer. For a record that was read and whose first line names a higher format, the refusal should give that format number and the one this program reads. Such a record must still block every version, and the text for malformed records should stay as it is.

The record starts with a format number: kMagic is "vellumtide-installed 1\nversion ", so the 1 in the first line tells a reader which layout follows. At present nothing uses that number except as part of a fixed prefix. When ParseInstalledRecord returns nullopt, ReadInstalledVersion has one explanation for it, "it is malformed", whatever the cause was. The number is therefore in the file, but it never reaches the person who has to act on the refusal.

This matters because the two causes need different responses. A damaged record is a problem with the file, while a record in a higher format is most likely a sign that an older copy of the program is running against a folder that a later one has installed into. No format 2 exists in this code, but the message has to be in place before one does: the programs that will meet such a record are the ones already released by then. RollbackRefusal passes the distrust text on to the update run and to the check of the staged manifest, so better wording here reaches both.

Take a record with the bytes "vellumtide-installed 2\nversion 7\n". Today it does not match kMagic, parsed is empty, and distrust ends in "is not trusted: it is malformed". With the change, NewerFormat finds 2 in the first line, and the text ends in "is not trusted: it is in format 2, and this program reads format 1". A file that holds just "garbage\n" does not start with kFormatField, so it still gets "it is malformed", character for character.

I keep this out of ParseInstalledRecord. Its result is an optional record, so it has no room for a reason, and giving it one would change a declaration that other files use. ReadInstalledVersion already builds the distrust text and still has read.content at hand, so the second look at the bytes belongs in the branch for a failed parse. A record that parses never gets there. I also don't want to read the version out of a higher format: its layout is unknown, and distrust has to stay non-empty so that every version remains blocked.

NewerFormat is deliberately strict, because a confident but wrong explanation is worse than "malformed". It requires the LF at the end of the first line, since a file cut off after "vellumtide-installed 1" could have been format 12 or anything else that begins that way. It refuses a leading zero, because from_chars would read "02" as 2. Text such as "2x" fails because the parse stops before the end of the digits, an empty number and one above the std::int32_t range fail with an error, and "-5" fails because it is not above kFormat. A broken record in format 1 is also not above kFormat, so it is still called malformed.

Reporting a parsed integer instead of the raw text of the line has another benefit. The distrust text is meant to be a single line, and std::to_string of a std::int32_t cannot bring in control characters or a long run of file content.

The format number now appears in two constants, inside kMagic and as kFormat, and they could drift apart when somebody introduces a new format. A static_assert ties them together: kMagic has to start with kFormatField, and the character after it has to be the digit of kFormat. That form works for one-digit formats, which is enough for now. kMagic keeps its value, so the stored bytes do not change. kMaxRecordSize stays at 128 as well, so a larger record is probably still refused for its size before its format is looked at.

Tests should pin the full distrust text for a format 2 record and check that RollbackRefusal returns the same text even for a very high version. A second group should expect "it is malformed" for "vellumtide-installed 2" without an LF, for "02", "2x", "-5" and "2147483648" as the format number, and for a format 1 record with a bad version. ParseInstalledRecord should go on returning nullopt for the format 2 record.

@@ -2,8 +2,9 @@
  * Writes, parses and applies the text record that sets the lowest version a game folder accepts.
  * RollbackRefusal calls ReadInstalledVersion, which reads the file under a size limit and passes
  * its bytes to ParseInstalledRecord. A missing file leaves version 0, which sets no floor, while
- * an unreadable or malformed one fills distrust and so blocks every version. The writer and the
- * parser share kMagic and kKeyField, so a change to either changes both.
+ * an unreadable or malformed one, or one in a newer format, fills distrust and so blocks every
+ * version. The writer and the parser share kMagic and kKeyField, so a change to either changes
+ * both.
  */
 #include "listing/installed_version.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kMagic = "vellumtide-installed 1\nversion ";
+// The start of the first line in every format, and the format number that kMagic has after it.
+constexpr std::string_view kFormatField = "vellumtide-installed ";
+constexpr std::int32_t kFormat = 1;
+static_assert(kMagic.starts_with(kFormatField) &&
+              kMagic[kFormatField.size()] == '0' + kFormat);
 constexpr std::string_view kKeyField = "key ";
 constexpr std::size_t kKeyDigits = 64;
 
@@ -30,6 +36,26 @@
 }
 // The magic, ten digits, the key line and the LFs, with room to spare.
 constexpr std::size_t kMaxRecordSize = 128;
+
+// The format number in a record's first line when it is above kFormat; nullopt for any other text.
+std::optional<std::int32_t> NewerFormat(std::string_view text) {
+  if (!text.starts_with(kFormatField)) return std::nullopt;
+  // Without its LF the line may have been cut short within the number.
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view digits =
+      text.substr(kFormatField.size(), lineEnd - kFormatField.size());
+  // from_chars would take "02" as 2. "-5" needs no test here, as it is not above kFormat.
+  if (digits.starts_with('0')) return std::nullopt;
+  std::int32_t format = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), format);
+  if (error != std::errc() || end != digits.data() + digits.size() ||
+      format <= kFormat) {
+    return std::nullopt;
+  }
+  return format;
+}
 
 }  // namespace
 
@@ -96,8 +122,16 @@
   }
   std::optional<TInstalledVersion> parsed = ParseInstalledRecord(read.content);
   if (!parsed) {
-    record.distrust = "the installed-version record " + path +
-                      " is not trusted: it is malformed";
+    record.distrust =
+        "the installed-version record " + path + " is not trusted: ";
+    // Only the wording differs: a newer format is refused like a damaged record.
+    if (const auto newer = NewerFormat(read.content)) {
+      record.distrust += "it is in format " + std::to_string(*newer) +
+                         ", and this program reads format " +
+                         std::to_string(kFormat);
+    } else {
+      record.distrust += "it is malformed";
+    }
     return record;
   }
   return *parsed;
